The lookup benchmark only times an 8-bit FT4 that its page's picture covers, so every timed lookup is a hit. A primitive that lies outside the picture's region goes through the lookup too, and that cost is not measured. Add a measurement of such misses against the same parse baseline, failing if a lookup unexpectedly matches. The existing benchmark keeps its name and its result.

BM_LookupWithWarmCaches indexes one picture for the region {0, 0, 64, 64} and checks with one lookup at (4, 4)..(36, 36) that it matches. After the timed loop, found has to equal the iteration count times kRun, so the benchmark is valid only if every lookup hits. The file's opening comment says the lookup adds to every 8-bit textured primitive. A primitive whose page and palette match but whose texture coordinates no picture covers pays for the lookup and gets nothing back. A regression on that path would go unnoticed today.

The simplest way to get a miss is to leave the primitive alone and move the picture. If the picture's region is {128, 128, 64, 64}, the same FT4 at (4, 4)..(36, 36) lies wholly outside it. The packet and the parse baseline then stay identical, and the two ratios can be compared directly. Changing the CLUT word instead would also miss, but probably before the coverage test, because a lookup checks the palette hash as well as the region. I want the miss that gets furthest through the lookup.

A miss is easy to produce by accident, though: a wrong region key or palette key in the file name would also give zero matches. The set-up lookup therefore asks for coordinates inside the picture's own region, offset by 4 and 36 from its corner. For the region at (0, 0) that is still (4, 4)..(36, 36), as now. For the region at (128, 128) it is (132, 132)..(164, 164), and it must match before anything is timed. That lookup also fills the caches for this page and CLUT. The lookup lists are kept by page and CLUT until a VRAM write, so the timed misses should start warm and allocate nothing.

The set-up is long, so I move the body into a helper that takes the region and whether it covers the primitive, and both benchmarks call it. I prefer this to a benchmark argument, because an argument would change the reported name of BM_LookupWithWarmCaches, and something that reads the results may rely on that name. The picture's name now takes its position and size from the region. The first case still gives 256x256-0-0-64x64, and the second gives 256x256-128-128-64x64.

The final check has to know which outcome is right. With 1000 iterations, the present condition demands 1000 * kRun matches. The covered case keeps that number and its message, "a warm lookup missed". The uncovered case demands 0 and reports a separate message if any lookup matches. That check, together with the set-up lookup, is what pins the new case down. I hold the miss to the same 0.5 limit in the opening comment; whether it stays under that still has to be measured.

@@ -4,6 +4,9 @@
 // before, against ParsePrimitive of the same FT4 with no replacement hook installed, in the same run: the lookup
 // adds to every 8-bit textured primitive, so "lookup/parse" should stay at or below 0.5. It runs on the platform
 // layer with a GL context (Mesa's llvmpipe where no GPU is present), since the first lookup uploads the picture.
+//
+// BM_LookupOutsideRegion times the same FT4 when the only picture of its page and palette replaces another region
+// of the page, so that every lookup misses on the texture coordinates: the same limit of 0.5 applies.
 //
 // BM_RefreshPageKeys hashes a page's four layouts again after a write to it (a whole page, a half, a quarter and
 // a 16 x 16 sprite: 124 KB of texels), against XXH3_64bits of the same bytes laid out in one block per layout:
@@ -47,21 +50,25 @@
     }
 }
 
-void BM_LookupWithWarmCaches(benchmark::State& state) {
+// Times lookups of an FT4 at texture coordinates (4, 4)..(36, 36) against parses of it, with one picture indexed
+// for the given 64 x 64 region of its page; covered says whether that region holds the FT4's coordinates.
+void timeLookupAgainstParse(benchmark::State& state, const TexReplaceLayout& region, bool covered) {
     if (!cx::bench::glPlatformReady(state, "texturereplacementbench")) {
         return;
     }
     fillVram();
     const cx::test::TempDir folder;
-    const TexReplaceLayout region{0, 0, 64, 64};
     char name[160];
-    std::snprintf(name, sizeof name, "texpage-P8-%016llx-%016llx-256x256-0-0-64x64-P0-255.png",
+    std::snprintf(name, sizeof name, "texpage-P8-%016llx-%016llx-256x256-%d-%d-%dx%d-P0-255.png",
                   static_cast<unsigned long long>(cx::game::TexReplace_RegionKey(kPage, region).value_or(0)),
-                  static_cast<unsigned long long>(cx::game::TexReplace_PaletteKey(kClut, 0, 255)));
+                  static_cast<unsigned long long>(cx::game::TexReplace_PaletteKey(kClut, 0, 255)),
+                  region.x, region.y, region.width, region.height);
     cx::test::writeFile(folder / name, cx::test::writeSolidPng(128, 128, 200, 40, 40));
     cx::game::TexReplace_Init(folder.path(), true);
     cx::game::TexReplaceMatch match;
-    if (cx::game::TexReplace_Lookup(kTexturePage, kClut, 4, 4, 36, 36, &match) == 0) {
+    // Inside the region, so that a later miss is known to come from the coordinates and not from the keys.
+    if (cx::game::TexReplace_Lookup(kTexturePage, kClut, region.x + 4, region.y + 4, region.x + 36, region.y + 36,
+                                    &match) == 0) {
         state.SkipWithError("the picture does not match");
         return;
     }
@@ -91,13 +98,23 @@
             }
             benchmark::DoNotOptimize(ParsePrimitive(&quad.tag, kFlatTexturedQuadWords));
         });
-    if (found != int(state.iterations()) * kRun) {
-        state.SkipWithError("a warm lookup missed");
+    const int expected = covered ? int(state.iterations()) * kRun : 0;
+    if (found != expected) {
+        state.SkipWithError(covered ? "a warm lookup missed" : "a lookup outside the region matched");
     }
     GR_ResetBatch();
     cx::game::TexReplace_Init({}, false);
 }
+
+void BM_LookupWithWarmCaches(benchmark::State& state) {
+    timeLookupAgainstParse(state, {0, 0, 64, 64}, true);
+}
 BENCHMARK(BM_LookupWithWarmCaches)->UseManualTime()->Unit(benchmark::kNanosecond);
+
+void BM_LookupOutsideRegion(benchmark::State& state) {
+    timeLookupAgainstParse(state, {128, 128, 64, 64}, false);
+}
+BENCHMARK(BM_LookupOutsideRegion)->UseManualTime()->Unit(benchmark::kNanosecond);
 
 void BM_RefreshPageKeys(benchmark::State& state) {
     fillVram();
